A verdict can be saved for an output device and then never found again. Saving turns tabs and line breaks in a device UID into blanks, and loading drops white space in front of it, but the lookup compares the result with the UID exactly as the system reports it. For such a device a caught silent tap is forgotten at once.

The lookup should recognise a device by its UID as the file keeps it. UIDs that differ only in those characters then count as the same device. It should also stop copying the whole list to answer from one row. The file's text must stay as it is.

The lookup in capturePathStateFor answers one question: does the file hold a recent verdict for this UID and channel count? It loads all rows and compares row.deviceUid == deviceUid, where the left side has been through the file and the right side has not. That is only sound if a UID survives a save and a load unchanged, and the code on both sides of the file shows that it does not always survive.

On the way out, formatTapVerdicts passes row.deviceUid through util::flattenField, which replaces every tab, carriage return and line feed with a blank. That is necessary, because a raw line feed would break the row. On the way in, parseRow skips all white space between the channel count and the UID, so blanks at the start of a UID are lost as well. Each step is reasonable in itself, but capturePathStateFor takes account of neither.

A concrete case is a device with the UID "AB\tCD" and 8 channels, caught at 1700000000. The saved row is "1700000000\t8\tAB CD", and loading it gives the UID "AB CD". A lookup for "AB\tCD" at 1700000060 passes the time check and the channel check, then fails the string comparison, runs out of rows and returns false. With the stored form on both sides, the lookup searches for "AB CD", finds the row, computes an age of 60 seconds and returns true.

A leading blank fails in the same way. The UID " dev" is written with its blank, parseRow skips that blank, and the loaded row says "dev". Today " dev" does not equal "dev", so the answer is false. Under the new rule " dev" is reduced to "dev" before the search, and a row that is recent enough gives true. Such UIDs are probably rare, but the failure is silent: the verdict is in the file and has no effect.

The fix belongs in the lookup and not in the file. Escaping tabs and keeping leading blanks would preserve the UID exactly, but it would change what a row means. The menu-bar application and the service both read and write this file, so one of them could meet rows written under the other's rule. I therefore leave the text that formatTapVerdicts produces alone and make the comparison follow it.

For that I want one function, storedUid, that says what a UID looks like after a save and a load: flattenField first, then the leading white space removed. The second step has to use the same isSpace loop as parseRow, so I move that loop into skipSpace and call it from both places. util::trimField looks tempting, but it also cuts the trailing end, which parseRow keeps, and it does not cover the vertical tab and form feed that isSpace accepts.

I apply storedUid to the row's UID too, not just to the argument. A file edited by hand can contain "AB\tCD" with a real tab, since parseRow takes the rest of the line as the UID. Today a lookup for "AB\tCD" finds that row. If only the argument were converted, the comparison would be "AB CD" against "AB\tCD", and a match that works now would be lost. With both sides converted, any two UIDs that are equal today are still equal.

The price is that "AB\tCD" and "AB CD" with the same channel count now count as one device. The file cannot tell them apart once they have been saved, so the lookup only admits what is already the case. Beyond tabs, line breaks and leading white space, nothing becomes looser: letter case, inner blanks and trailing blanks still matter. A row that ends in a carriage return becomes "dev " with a trailing blank, so it still does not match "dev".

The empty check has to move to the stored form. At present only deviceUid.empty() returns early. A UID of nothing but blanks is not empty, but its stored form is, and parseRow drops rows without a UID, so no row could ever match it. Testing the converted string covers both cases and gives false, which is also today's result for each of them.

The second weakness is how the lookup gets its rows. It calls loadTapVerdicts, which copies every UID into a std::string and builds a vector, although a single row decides. I would let parseRow return a RowView whose UID points into the text, and add visitRows, which hands over well-formed rows in order until the visitor returns false. parseTapVerdicts then becomes a visitor that copies each row and always continues, so the rules for comments, empty lines and malformed rows stay in one place.

The lookup uses the same walk through findDecidingRow, which stops at the row that decides. splitLines still cuts the whole text into lines first, so this is no lazy reader, but parsing ends early and no list of verdicts is built. The views do bring a lifetime rule: the file's text must outlive the row that is found. In capturePathStateFor the text is a local variable declared before the row and used until the return, so that holds.

The order of the checks needs care, because the decision depends on it. A row with a time below 0 or after nowUnixSeconds is passed over before its UID is considered, and the first remaining match decides even when a later one is newer. Both sides of the channel comparison stay widened to 64 bits, so a stored -1 does not equal 4294967295. The age test stays strict against kTapVerdictLifetimeSeconds, and a file that cannot be read still gives false.

Callers need no change, since the signatures stay as they are. The capture code also loads the rows, changes them and saves them back. If it looks for an older row of the same device by the raw UID, it probably misses one whose UID was changed by the file, and the older row would then decide here. That still has to be checked, but it is a separate matter in another place.

Tests should save a verdict for "AB\tCD" and expect the lookup to find it by that UID, and do the same for " dev" and for a UID with a line feed inside. A hand-written row with a real tab in its UID should still be found. A UID of blanks alone should give false, and so should "AB\tCD" with another channel count. Finally, a stale first row followed by a fresh one for the same device should still give false, which pins down that the walk stops at the first plausible match.

@@ -2,7 +2,8 @@
  * Stores rows of time, channel count and device UID as text, and answers whether a device was
  * caught recently. Loading parses line by line and drops rows that do not fit; saving writes a
  * header and the tail of the list. The lookup reads the file afresh on each call and keeps nothing
- * in memory, so it sees what another process saved last.
+ * in memory, so it sees what another process saved last. It compares UIDs in the form that the file
+ * keeps them in, which can differ from the form the system reports.
  */
 #include "core/util/TapVerdicts.h"
 
@@ -32,8 +33,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the white space in front.
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A verdict whose UID still points into the text it was read from.
+struct RowView {
+    std::int64_t unixTime = 0;
+    std::int32_t channels = 0;
+    std::string_view deviceUid;
+};
+
+// `uid` as it comes back after a save and a load: formatTapVerdicts flattens it, and parseRow skips
+// the white space in front. "\tAB\tCD" gives "AB CD".
+std::string storedUid(std::string_view uid) {
+    const std::string flat = util::flattenField(uid);
+    return std::string(skipSpace(flat));
+}
+
 // "<time> <channels> <uid>", each part after any white space; the UID is the rest of the line.
-std::optional<TapVerdict> parseRow(std::string_view line) {
+std::optional<RowView> parseRow(std::string_view line) {
     // Receives the length of each number read, so that the next part starts right behind it.
     // "1700000000\t2\tAB CD" gives that time, 2 channels and the UID "AB CD", its inner blank
     // kept.
@@ -48,14 +71,48 @@
         return std::nullopt;
     }
     line.remove_prefix(used);
-    while (!line.empty() && isSpace(line.front())) {
-        line.remove_prefix(1);
-    }
+    line = skipSpace(line);
     // A row without a UID could match no lookup, so it counts as malformed.
     if (line.empty()) {
         return std::nullopt;
     }
-    return TapVerdict{*time, *channels, std::string(line)};
+    return RowView{*time, *channels, line};
+}
+
+// Hands the well-formed rows of `text` to `visit`, in order, until it returns false.
+template <typename Visitor>
+void visitRows(std::string_view text, Visitor visit) {
+    for (const std::string_view line : util::splitLines(text)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::optional<RowView> row = parseRow(line);
+        if (row && !visit(*row)) {
+            return;
+        }
+    }
+}
+
+// The first matching row with a plausible time, even if a later row for the same device is newer.
+// `uid` is in the form storedUid gives; the result points into `text`.
+std::optional<RowView> findDecidingRow(std::string_view text, std::string_view uid, std::uint32_t channels,
+                                       std::int64_t nowUnixSeconds) {
+    std::optional<RowView> found;
+    visitRows(text, [&](const RowView& row) {
+        // A damaged time (before 1970 or after now) says nothing, and subtracting it could overflow.
+        if (row.unixTime < 0 || row.unixTime > nowUnixSeconds) {
+            return true;
+        }
+        // Widening both sides keeps a stored -1 from equalling 4294967295, as it would in a 32-bit
+        // unsigned comparison. The row's UID is converted too, as a file edited by hand can hold tabs.
+        if (static_cast<std::int64_t>(row.channels) != static_cast<std::int64_t>(channels) ||
+            storedUid(row.deviceUid) != uid) {
+            return true;
+        }
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     const std::size_t skip = rows.size() > kMaxTapVerdicts ? rows.size() - kMaxTapVerdicts : 0;
     for (std::size_t i = skip; i < rows.size(); ++i) {
         const TapVerdict& row = rows[i];
+        // storedUid repeats what happens to the UID here, so the two must change together.
         text += std::to_string(row.unixTime) + "\t" + std::to_string(row.channels) + "\t" +
                 util::flattenField(row.deviceUid) + "\n";
     }
@@ -91,14 +149,10 @@
 
 std::vector<TapVerdict> parseTapVerdicts(std::string_view text) {
     std::vector<TapVerdict> rows;
-    for (const std::string_view line : util::splitLines(text)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (std::optional<TapVerdict> row = parseRow(line)) {
-            rows.push_back(std::move(*row));
-        }
-    }
+    visitRows(text, [&rows](const RowView& row) {
+        rows.push_back(TapVerdict{row.unixTime, row.channels, std::string(row.deviceUid)});
+        return true;
+    });
     return rows;
 }
 
@@ -120,25 +174,19 @@
 
 bool capturePathStateFor(const std::string& deviceUid, std::uint32_t channels, const std::filesystem::path& file,
                          std::int64_t nowUnixSeconds) {
-    if (deviceUid.empty()) {
+    const std::string uid = storedUid(deviceUid);
+    // Also true for a UID of white space alone, which no row can hold.
+    if (uid.empty()) {
         return false;
     }
-    // The first matching row with a plausible time decides, even if a later row for the same
-    // device is newer.
-    for (const TapVerdict& row : loadTapVerdicts(file)) {
-        // A damaged time (before 1970 or after now) says nothing, and subtracting it could overflow.
-        if (row.unixTime < 0 || row.unixTime > nowUnixSeconds) {
-            continue;
-        }
-        // Widening both sides keeps a stored -1 from equalling 4294967295, as it would in a 32-bit
-        // unsigned comparison.
-        if (static_cast<std::int64_t>(row.channels) == static_cast<std::int64_t>(channels) &&
-            row.deviceUid == deviceUid) {
-            // The limit itself is excluded: an age of 86400 seconds still counts, 86401 does not.
-            return nowUnixSeconds - row.unixTime < kTapVerdictLifetimeSeconds;
-        }
+    // A file that cannot be read counts as one without verdicts.
+    const std::optional<std::string> text = util::readWholeFile(file);
+    if (!text) {
+        return false;
     }
-    return false;
+    const std::optional<RowView> row = findDecidingRow(*text, uid, channels, nowUnixSeconds);
+    // The limit itself is excluded: an age of 86400 seconds still counts, 86401 does not.
+    return row && nowUnixSeconds - row->unixTime < kTapVerdictLifetimeSeconds;
 }
 
 bool capturePathStateFor(const std::string& deviceUid, std::uint32_t channels, const std::filesystem::path& file) {
